When a card without contactless arrives while the terminal is still reading another, the bar keeps filling behind the slide warning and the payment can still succeed. A reading begun after a warning or result keeps the old screen colour. The terminal should show one consistent state, so players are not misled.

NoContactless only calls SetScreen with _warningColor and _slideTry. If a chain from StartFill is under way, nothing interrupts it: FillBar goes on lighting segments and eventually raises OnContactlessSuccess, although the terminal has just asked for the card to be slid. The opposite switch has a gap too. StartFill writes _readingCardText but no colour, so it relies on an earlier ResetPos having restored _defaultColor.

Take a call to StartFill followed by NoContactless before the bar is full. Today _isFilling stays true, the warning is on the screen and success still comes later. If StartFill is then called again, it returns at the _isFilling check, so the warning stays up while the first chain runs on. With the change, NoContactless leaves _isFilling false and the bar empty, and the second StartFill begins a fresh reading. For the colour, suppose _defaultColor is white and _warningColor is yellow: NoContactless followed by StartFill gives the reading text on yellow today, and on white afterwards.

I call StopFill from NoContactless rather than ResetPos, because ResetPos also writes the default colour and text, which the warning would replace at once. In StartFill, SetScreen sets both values together, just as ResetPos and NoContactless already do. I keep it after the _isFilling check, so a repeated call during a reading still changes nothing. Leaving this to the level manager, which calls both methods, would make every caller responsible for the terminal's own state.

StopFill should do nothing when no reading has begun, so a plain refusal looks as it does now. Because _isFilling stays set once the bar is full, a refusal at that point also empties the bar. The comment at the top of the file should mention that NoContactless breaks the chain as well. A test should refuse a card in the middle of a reading, let more than the full reading time pass, and check that OnContactlessSuccess is not raised and BarIndex() is 0. Another should start a reading straight after a warning and expect _defaultColor with the reading text.

@@ -2,7 +2,8 @@
  * Drives the terminal's screen, reading bar and slips. StartFill begins a chain in which FillBar
  * waits, lights one segment and calls itself again, until the bar is full and OnContactlessSuccess
  * is raised. StopFill breaks the chain and empties the bar; ResetPos does this too and restores
- * the default screen. _isFilling and _barIndex hold the state of the chain.
+ * the default screen, and NoContactless does it before it shows the warning. _isFilling and
+ * _barIndex hold the state of the chain.
  */
 #include "game/minigames/FakeCreditCard/FakeCCPosBehaviour.h"
 
@@ -39,7 +40,13 @@
   StopFill();
 }
 
-void FakeCCPosBehaviour::NoContactless() { SetScreen(_warningColor, _slideTry); }
+void FakeCCPosBehaviour::NoContactless() {
+  // A reading still under way would go on lighting segments behind the warning and then raise
+  // OnContactlessSuccess, although the terminal has just asked for the card to be slid. Without
+  // a reading StopFill does nothing.
+  StopFill();
+  SetScreen(_warningColor, _slideTry);
+}
 
 void FakeCCPosBehaviour::BarSetScale(bool full) {
   if (!_barParent) return;
@@ -52,7 +59,9 @@
   // bar is full, so a new fill needs StopFill first.
   if (_isFilling) return;
   _isFilling = true;
-  if (_screenText) _screenText->text = _readingCardText;
+  // The colour is set along with the text, because the warning or the result of an earlier card
+  // is still on the screen when no ResetPos came in between.
+  SetScreen(_defaultColor, _readingCardText);
   BarSetScale(true);
   FillBar();
 }
